The frame benchmark never changes anything between iterations, and the application leaves a still screen on the display instead of drawing it again. Most of its iterations therefore probably time a skipped frame, and the result does not reveal this. We want drawing times for two busier cases as well: the pointer moving over the controls, and a screen that must be drawn on every frame. Each frame result should also report what share of its iterations drew the screen. Keep the existing benchmark names and their workloads, so that older timings stay comparable.

DrawOneFrame builds an application, enters the screen with id 204 and then calls app.Update(16) and glFinish() in its loop. Nothing else happens between two iterations: no input arrives, and the screen keeps the Animating() it inherits from ORenderWindow. The name and the loop comment both suggest that each iteration pays for a drawn frame.

That is probably not what happens. The application holds a RedrawPolicy, which draws a still screen once and then leaves it on the display until something changes, apart from a refresh after kRefreshMs, which is 5000. With 16 ms per Update, a refresh comes due roughly once in 313 iterations. The mean that DrawOneFrame prints is therefore mostly the cost of deciding not to draw, with a few real frames mixed in.

An example makes this concrete. Suppose the library settles on 1000 iterations, which is 16000 ms of game time. I expect the first frame plus about three refreshes, so about four drawn frames in 1000. If drawing one control became twice as slow, that mean would hardly move, and nothing in the present output would warn the person who reads it.

The idle figure is still worth having, because the cost of a resting menu is what the redraw policy is meant to keep low. I therefore do not turn DrawOneFrame into something else. It keeps its name, its unit, UseRealTime and its workload, and its body moves into DrawFrames, which takes a FrameLoad. Timings saved under the old name can still be compared with new ones.

The first additional load is Animated. TwentyControls takes a flag, and its Animating() returns true when the flag is set, otherwise whatever ORenderWindow::Animating() says. This is the channel a screen already has for saying that its look changes with time, so the application needs no special path for the benchmark. The flag defaults to false, so the routing benchmark still constructs its screen without arguments.

I considered shortening the refresh interval or passing a large time to Update, so that every call would exceed 5000 ms. The interval is a constant of the policy and not this benchmark's to change. A huge time step would also distort everything that advances with time, such as the glows. Setting the flag on the screen leaves the 16 ms step alone and forces only the drawing.

The second load is MovingPointer, where one mouse move goes through app.OnInput before each Update. Input is one of the things that asks for a frame, so this should draw every time as well, but with hover changes and glows that the Animated case does not provoke. Its time includes routing that one move, which is intended, because a player who moves the mouse pays for both.

RouteOneMouseMove already has a good walk for the pointer, so I lift it into MouseMoveAt and give it the area as arguments. For the routing benchmark the area stays 800 x 600, so step 20 still gives (740, 460), exactly as before. In a 640 x 480 window the same step gives 740 % 640 = 100 and 1060 % 480 = 100, that is (100, 100). The frame benchmark passes the application's own width and height rather than repeating the numbers given to Create, because the display options may probably lead to another window size. Both are taken modulo, so they must not be zero; that should hold after a successful Create, which receives the size.

Different loads alone would not prove that the frames are drawn, so the screen counts them. TwentyControls overrides Draw(), increments draws and passes the call on to ORenderWindow::Draw(), so the picture is the same and the extra cost is one increment. The counter named drawn divides that count by the number of iterations through kAvgIterations. For the 1000 iterations above, DrawOneFrame should report about 0.004, while the animated screen should report 1 if the application draws once per Update.

Two details of the counting matter. SetScreen might already draw, so I remember the count just before the loop and report only the difference. The screen was handed to the application with AddScreen, and OnQuit may well delete it, so the counter is read before app.OnQuit(). The assignment stands after the timed loop and adds nothing to the measured time.

The two new benchmarks are DrawWithMovingPointer and DrawAnimatedScreen, registered with the same unit and UseRealTime as DrawOneFrame. I could have used BENCHMARK_CAPTURE with one function and three cases, but that would rename the existing result to something with a suffix and break exact filters and saved comparisons. Three short functions cost a few more lines and avoid that. Where no display is available, each of the three is skipped with the existing message, because they share the Create check. The comment on the id 204 named DrawOneFrame as the caller of SetScreen, so it has to name DrawFrames now.

There is no unit test to write for a benchmark, but the output gives the check. On a machine with a display, drawn should be close to 0 for DrawOneFrame and 1 for the other two. If DrawWithMovingPointer falls clearly below 1, moves no longer ask for a frame; if DrawOneFrame climbs towards 1, the idle screen has started to redraw. RouteOneMouseMove should keep its controls counter and see the same sequence of positions as before, since only the place where a move is built has changed.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// What happens around each frame of a drawing benchmark.
+enum class FrameLoad {
+    Still,          // nothing; the application may leave the last picture on the display
+    MovingPointer,  // one mouse move arrives before the frame
+    Animated,       // the screen reports that its look changes with time alone
+};
+
 // Six buttons, four selectors with their arrows, two sliders with arrows
 // and two check boxes: 20 controls, eight of them focusable.
 class TwentyControls : public ORenderWindow {
 public:
-    // 204 is the screen id that DrawOneFrame later passes to SetScreen.
-    TwentyControls() : ORenderWindow(204) {}
+    // 204 is the screen id that DrawFrames later passes to SetScreen. An animated screen asks for
+    // every frame, even while none of its controls is animating.
+    explicit TwentyControls(bool animated = false) : ORenderWindow(204), animated(animated) {}
     bool Build() override {
         LoadPictures("Interface/Slider.Tga", "");
         for (int i = 0; i < 6; ++i) {
@@ -67,7 +75,29 @@
         }
         return true;
     }
+    bool Animating() const override { return animated || ORenderWindow::Animating(); }
+    // Counts the calls, so that a benchmark can tell drawn frames from skipped ones.
+    void Draw() override {
+        ++draws;
+        ORenderWindow::Draw();
+    }
+
+    int draws = 0;
+
+private:
+    bool animated;
 };
+
+// The mouse move of one step of a walk over an area of width x height pixels. Stepping by 37 and
+// 53 modulo the size spreads the pointer over the whole area, so successive moves land on
+// different controls; in 800 x 600, step 20 gives (740, 460).
+InputEvent MouseMoveAt(int step, int width, int height) {
+    InputEvent move{};
+    move.type = EventMouseMove;
+    move.x = static_cast<int16_t>((step * 37) % width);
+    move.y = static_cast<int16_t>((step * 53) % height);
+    return move;
+}
 
 // The screen is built without an application or window, so only OnInput routing is timed.
 void RouteOneMouseMove(benchmark::State& state) {
@@ -77,12 +107,7 @@
     screen.Build();
     int step = 0;
     for (auto _ : state) {
-        InputEvent move{};
-        move.type = EventMouseMove;
-        // Stepping by 37 and 53 modulo the client size walks the pointer over the whole 800 x 600
-        // area, so successive moves land on different controls; step 20 gives (740, 460).
-        move.x = static_cast<int16_t>((step * 37) % 800);
-        move.y = static_cast<int16_t>((step * 53) % 600);
+        InputEvent move = MouseMoveAt(step, 800, 600);
         ++step;
         benchmark::DoNotOptimize(screen.OnInput(move));
     }
@@ -91,7 +116,9 @@
 }
 BENCHMARK(RouteOneMouseMove);
 
-void DrawOneFrame(benchmark::State& state) {
+// Runs the application's frames under one load. The "drawn" counter is the share of the iterations
+// that drew the screen; the application skips frames in which nothing changed.
+void DrawFrames(benchmark::State& state, FrameLoad load) {
     UiTestData data;
     // SDL's dummy audio driver lets the application start without a sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -103,19 +130,47 @@
         return;
     }
     app.Init();
-    auto* screen = new TwentyControls();
+    auto* screen = new TwentyControls(load == FrameLoad::Animated);
     app.AddScreen(screen);
     app.SetScreen(204);
+    // Only draws inside the loop count, whatever entering the screen did.
+    const int drawsBefore = screen->draws;
+    int step = 0;
     for (auto _ : state) {
+        if (load == FrameLoad::MovingPointer) {
+            InputEvent move = MouseMoveAt(step, app.GetWidth(), app.GetHeight());
+            ++step;
+            app.OnInput(move);
+        }
         // One 16 ms frame per iteration; glFinish waits until GL has finished the frame, so
         // UseRealTime measures the drawing itself and not only the queuing of commands.
         app.Update(16);
         glFinish();
     }
+    // Read before OnQuit, after which the screen may be gone.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(screen->draws - drawsBefore),
+                                                 benchmark::Counter::kAvgIterations);
     // Shuts the application down after the loop, so teardown is not timed.
     app.OnQuit();
 }
+
+// An idle screen: mostly skipped frames, with a refresh now and then.
+void DrawOneFrame(benchmark::State& state) {
+    DrawFrames(state, FrameLoad::Still);
+}
 BENCHMARK(DrawOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Includes the routing of one mouse move per frame and the hover looks it sets off.
+void DrawWithMovingPointer(benchmark::State& state) {
+    DrawFrames(state, FrameLoad::MovingPointer);
+}
+BENCHMARK(DrawWithMovingPointer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain cost of drawing the 20 controls, without any input.
+void DrawAnimatedScreen(benchmark::State& state) {
+    DrawFrames(state, FrameLoad::Animated);
+}
+BENCHMARK(DrawAnimatedScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
